BigTIFF carving ignores the out-of-line values of fields other than the strip and tile lists. When a long description or colour profile is the last thing in a file, the carved copy is cut short. Its size should take in such values where they lie on the source.

In the directory loop, a field only has an effect when its tag is one of `stripOffsets`, `stripByteCounts`, `tileOffsets` or `tileByteCounts`, and then `keep` handles it. A field with any other tag matches none of the four pairs and is passed over, so nothing records where its values lie. If a writer puts an ASCII description or an UNDEFINED colour profile behind everything else, `structureEnd_` stops short of it. The size handed to `candidate.found` is then probably too small, and the recovered file has a directory that points past its own end.

I want every field of a known type to widen `structureEnd_`, which needs the size of one value for more types than places and lengths use. I put these sizes in a separate table, `typeSizes`, indexed by type number. Widening `valueSize` instead would probably let `keep` accept strip lists of types such as ASCII or DOUBLE, and that check should stay as strict as it is. For the four list tags the extra step is harmless, because `std::max` only sees the same extent again.

A strip list that `keep` refuses still rejects the directory, but a bad description should not cost the user the picture. A field of unknown type, or one whose values do not fit on the source, is therefore skipped. The count comes from the disk, so I compare it with `file_.size() / size` before multiplying, which rules out overflow. Values of at most `placeSize` bytes sit in the field itself and add nothing.

Suppose all other content ends at byte 4000 and an ASCII field names 300 bytes at 5000. Today `structureEnd_` stays at 4000; with the new step it becomes 5300. On a source of 1,000,000 bytes, a RATIONAL field with a count of 200,000 exceeds the bound of 125,000 and changes nothing. Tests should pin down both cases, plus a five-character ASCII field, whose slot must not be read as a place.

@@ -26,6 +26,13 @@
 // Values whose total length is at most this many bytes sit inside a field's own value slot rather
 // than at the place it names.
 constexpr std::uint16_t placeSize = 8;         // in bytes, as the header states it
+// Bytes of one value, by the number of its type; 0 for numbers that name none.
+constexpr std::array<std::uint64_t, 19> typeSizes {
+    0, 1, 1, 2, 4, 8, // none, BYTE, ASCII, SHORT, LONG, RATIONAL
+    1, 1, 2, 4, 8,    // SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL
+    4, 8, 4, 0, 0,    // FLOAT, DOUBLE, IFD, none, none
+    8, 8, 8,          // LONG8, SLONG8, IFD8
+};
 
 enum Tag : std::uint16_t {
     stripOffsets = 0x0111,
@@ -145,6 +152,16 @@
                     { tileOffsets, &tiles }, { tileByteCounts, &tileLengths } })
                 if (field.tag == tag && !keep(values, field.value, *target))
                     return false;
+            // Descriptions, colour profiles and the like belong to the file, too. One that does not
+            // lie on the source is passed over: the picture does not depend on it.
+            const std::uint16_t type = field.type;
+            const std::uint64_t size = type < typeSizes.size() ? typeSizes[type] : 0;
+            if (size != 0 && values.count <= file_.size() / size) {
+                const std::uint64_t place = field.value;
+                const std::uint64_t valueBytes = size * values.count;
+                if (valueBytes > placeSize && isInside(place, valueBytes))
+                    structureEnd_ = std::max(structureEnd_, place + valueBytes);
+            }
         }
         next = file_.load<Stored<std::uint64_t, order>>(start + length - sizeof(LE64));
         return addPieces(strips, stripLengths) && addPieces(tiles, tileLengths);
